NavMeshPathVisualizer places route points at most pointSpacing apart and joins them with straight pieces. Over a crest, a dip or a kerb, a piece can run through the road or hang above it, which a larger spacing makes worse.

Where the road halfway between two neighbouring points is off the straight piece by more than lineHeightOffset, or by more than a centimetre if the offset is smaller, the line should get extra points on the surface. Their number must stay bounded. Even roads, and spacings of 0.25 or less, should keep the points they have now.

The loop in UpdatePathFromCurrentPosition divides each remaining route segment into n equal steps, with n rounded up so that no step is longer than the spacing. It calls GetRoadSurfacePosition once for the end of every step and appends the answer to roadSurfacePoints. Each stored point therefore lies on the surface, but nothing examines the road between two of them. The line renderer joins its positions with straight pieces, so the line is only as faithful as the road is straight over one step.

A crest shows the problem. Suppose pointSpacing is 2 and the road climbs at 20 percent to a height of 0.6 at x = 3, then falls at the same rate. If the steps end at x = 2 and x = 4, both points have height 0.4, and the piece between them is level at 0.4. The road in the middle is 0.2 higher. lineHeightOffset defaults to 0.05 and presumably lifts the drawn line by that amount, so the line passes 0.15 below the top of the crest and disappears there.

Lowering pointSpacing is the obvious remedy, but it multiplies the points over the entire route to repair a few places. I prefer to keep the even steps and add points only where the height calls for them. For each step I take the middle of the straight piece, ask for the surface there and compare the two heights. If they differ by more than the tolerance, the surface point goes in, and both halves get the same test. In the crest example the middle is at height 0.4 and the surface at 0.6, so a point goes in at x = 3. Both halves then match the straight slopes and need nothing more.

The tolerance should be lineHeightOffset itself, because a rise larger than the offset is what hides the line. An offset of zero or below would make rounding noise count as a bend, so I put a floor of 0.01 under it. I compare the absolute difference, so that a dip is followed as well as a crest. A uniform slope gives no difference at the middle, so it keeps its present points just as a flat road does.

The halving needs a firm limit, because the surface jumps at a kerb and no amount of halving makes that difference vanish. I derive the limit from the spacing: halve it until it is 0.25 or less, and count at most 6 halvings. The default spacing of 1 gives 2 halvings, hence at most 3 extra points per step. A spacing of 0.25 or less gives none, so such a line keeps its points and makes no additional queries. I count halvings instead of measuring the remaining length, because GetRoadSurfacePosition may return a point that is moved sideways, and then the length is not certain to shrink.

A kerb at the default settings shows the limit at work. Let the road jump from 0 to 0.2 at x = 0.4, between points at x = 0 and x = 1. Today the line climbs evenly over the whole metre. With the new test, the middle at x = 0.5 has surface height 0.2 against 0.1 on the straight piece, so it goes in. The left half then adds x = 0.25 at height 0, while the right half is level and adds nothing. The climb now takes a quarter of a metre.

The price is one more surface query per step on an even road when the spacing is above 0.25, and further queries only where something bends. That seems acceptable for work that probably runs once per checkInterval, not every frame. Looking only at the heights already sampled would avoid the query, but it would miss a hump that lies wholly between two points. The middle test can still miss a bump that leaves the middle itself on the straight piece. One detail in the loop matters: the previous point has to be copied before anything is appended, since growing the vector can move its storage.

A test should pin down the crest, where a position at the top must appear, raised by the offset. It should also check that the extra points stay in route order, that a flat road and a uniform slope give the same positions as before, and that a kerb adds no more than 3 points to a step at the default spacing. A further case with a spacing of 0.25 over the same kerb should show no extra points. The check for fewer than two points just after the loop is unaffected, because extra points only ever accompany the end of a step.

@@ -1,6 +1,7 @@
 /*
  * Plans a route between two scene points on the navigation mesh, keeps its corners, and turns the
- * part still ahead into closely spaced points on the road for a line renderer.
+ * part still ahead into closely spaced points on the road for a line renderer. Where the road
+ * bends up or down between two of these points, extra ones make the line follow it.
  * CalculateAndDrawPath fills the corner cache and UpdatePathFromCurrentPosition only reads it, so
  * a redraw costs no new plan. onFrame chooses between the two from the target's movement, a timer
  * and the distance to the cached route. A failed plan clears the line and turns pathCalculated
@@ -28,6 +29,27 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 // A spacing of zero or less would never end a segment.
 constexpr float kMinPointSpacing = 0.01f;
+// Steps this short are not split any further to follow the road's height.
+constexpr float kFinestSplitSpacing = 0.25f;
+// Bounds the halvings of one step, whatever the spacing.
+constexpr int kMaxSplits = 6;
+// Smaller height differences than this never count as a bend, even without a height offset.
+constexpr float kMinBendHeight = 0.01f;
+
+// Appends the surface points that belong between `a` and `b`, in order and without the two ends.
+// The middle goes in when the surface there is more than `tolerance` above or below the straight
+// piece, and each half is then tested the same way, at most `splits` levels deep.
+template <class Surface>
+void addSurfaceBends(const glm::vec3& a, const glm::vec3& b, float tolerance, int splits,
+                     const Surface& surfaceAt, std::vector<glm::vec3>& out) {
+    if (splits <= 0) return;
+    const glm::vec3 middle = (a + b) * 0.5f;
+    const glm::vec3 onSurface = surfaceAt(middle);
+    if (std::abs(onSurface.y - middle.y) <= tolerance) return;
+    addSurfaceBends(a, onSurface, tolerance, splits - 1, surfaceAt, out);
+    out.push_back(onSurface);
+    addSurfaceBends(onSurface, b, tolerance, splits - 1, surfaceAt, out);
+}
 
 }  // namespace
 
@@ -156,6 +178,12 @@
     }
     roadSurfacePoints.push_back(GetRoadSurfacePosition(q));
     const float spacing = std::max(pointSpacing, kMinPointSpacing);
+    // A rise larger than the height offset would hide the line.
+    const float tolerance = std::max(lineHeightOffset, kMinBendHeight);
+    // A spacing of 1 allows two halvings, which is at most three extra points per step.
+    int splits = 0;
+    for (float s = spacing; s > kFinestSplitSpacing && splits < kMaxSplits; s *= 0.5f) ++splits;
+    const auto surfaceAt = [this](const glm::vec3& p) { return GetRoadSurfacePosition(p); };
     for (size_t j = k; j + 1 < cachedPathCorners.size(); ++j) {
         // The first segment starts at the nearest point, so the part of the route already passed
         // is left out.
@@ -165,9 +193,14 @@
         // length of 2.5 with spacing 1 gives 3 steps of about 0.83. A segment of zero length gives
         // n = 0, so the loop is skipped and nothing is divided by zero.
         const int n = int(std::ceil(glm::distance(start, end) / spacing));
-        for (int m = 1; m <= n; ++m)
-            roadSurfacePoints.push_back(
-                GetRoadSurfacePosition(start + (end - start) * std::clamp(float(m) / float(n), 0.0f, 1.0f)));
+        for (int m = 1; m <= n; ++m) {
+            const glm::vec3 next =
+                GetRoadSurfacePosition(start + (end - start) * std::clamp(float(m) / float(n), 0.0f, 1.0f));
+            // A copy, because appending can move the vector's storage.
+            const glm::vec3 previous = roadSurfacePoints.back();
+            addSurfaceBends(previous, next, tolerance, splits, surfaceAt, roadSurfacePoints);
+            roadSurfacePoints.push_back(next);
+        }
     }
     // Only the starting point is left once the nearest point is the route's last corner, and one
     // point makes no line.
